everythingShown() goes through the key window's whole view tree twice and inspects each visible view twice, once for texts and once for pictures. The faults pass reads the screen this way repeatedly, so the cost grows with every large screen. Make it cheaper, with exactly the same string returned.

everythingShown() calls textsOf on the key window and then picturesOf on the same window. The two functions are nearly the same: both return early for a view that is hidden or has an alpha below 0.01, both build an InspectorLine with view.inspect(line), and both recurse over view.subviews(). They differ only in what they take from the line. Since subviews() returns its list by value, the second pass also copies every vector of shared pointers again. The walk that weighs write faults calls everythingShown() to look for a draft on the screen, so this is probably among the most repeated work of the pass.

One inspected line already holds both the text and the pictures, so a single walk can gather them. I give textsOf an optional pictures vector, passed on through the recursion, and picturesOf is then no longer needed. The default of nullptr lets a call that wants only texts stay as it is, without paying for line.pictures(). A separate third walker would leave three copies of the same visibility check and recursion, so I prefer extending textsOf.

The order of the result needs care. Today all texts come first and all pictures follow, each group in tree order. Pushing both into one vector during a single walk would interleave them, so I keep two vectors and write the texts before the pictures. Take a window with two visible subviews, first one that shows only the picture messageSendFail, then one with the text "重试", where the window itself adds neither. The present code returns "重试\nmessageSendFail\n" after six inspect calls; the new code returns the same string after three.

A hidden view still cuts off its whole subtree for both kinds, and with no key window the result is still empty. A test should pin down that order with a picture placed before a text in the tree, and should check that neither the text nor the picture of a hidden view appears.

@@ -57,22 +57,16 @@
   return dynamic_cast<const ui::TableViewCell*>(&view) || dynamic_cast<const ui::CollectionViewCell*>(&view);
 }
 
-void textsOf(ui::View& view, std::vector<std::string>& texts) {
+// The texts the view and what it holds show and, where `pictures` is given, their pictures, in one walk.
+void textsOf(ui::View& view, std::vector<std::string>& texts, std::vector<std::string>* pictures = nullptr) {
   if (view.isHidden() || view.alpha() < 0.01) return;
   ui::InspectorLine line;
   view.inspect(line);
   if (line.hasText() && !line.textValue().empty()) texts.push_back(line.textValue());
+  if (pictures)
+    for (const auto& picture : line.pictures()) pictures->push_back(picture);
   const auto children = view.subviews();
-  for (const auto& child : children) textsOf(*child, texts);
-}
-
-void picturesOf(ui::View& view, std::vector<std::string>& pictures) {
-  if (view.isHidden() || view.alpha() < 0.01) return;
-  ui::InspectorLine line;
-  view.inspect(line);
-  for (const auto& picture : line.pictures()) pictures.push_back(picture);
-  const auto children = view.subviews();
-  for (const auto& child : children) picturesOf(*child, pictures);
+  for (const auto& child : children) textsOf(*child, texts, pictures);
 }
 
 void rowsOf(ui::View& view, std::vector<std::vector<std::string>>& rows) {
@@ -99,13 +93,11 @@
 }
 
 std::string everythingShown() {
-  std::vector<std::string> texts;
-  if (auto window = ui::Application::shared().keyWindow()) {
-    textsOf(*window, texts);
-    picturesOf(*window, texts);
-  }
+  std::vector<std::string> texts, pictures;
+  if (auto window = ui::Application::shared().keyWindow()) textsOf(*window, texts, &pictures);
   std::string out;
   for (const auto& text : texts) out += text + "\n";
+  for (const auto& picture : pictures) out += picture + "\n";
   return out;
 }
 
